Saving normally goes through a temporary file and a rename, so a failed save costs nothing. Where that is not possible (the folder refuses a temporary file, or the old owner cannot be kept), the existing file is emptied first and then written. If the disk fills up or a quota is hit, the user has lost the old list and has only part of the new one. A write that fails there should leave the earlier text in the file, as far as we are allowed to read it. The save must still report the same write error.

The weak spot is the fallback in saveFileSafely. When createTemporaryBeside fails with EACCES or EPERM, or when fchown cannot give the temporary file the old owner, the function returns through writeInPlace. That function opens the target with O_TRUNC, so the old content is gone before the first new byte is written. Its own comment admits that a failed write then leaves the file partly written.

This matters because of what gets saved this way. The photo list saves its formatted entries through saveFileSafely, and the profile code saves its updated settings text through it as well. The header promises that after EWriteError the old file is left whole. The rename path can keep that promise, but the in-place path cannot, and a user in a shared folder has no way of knowing which path a save takes.

A concrete case shows the damage. Suppose the file holds "first\r\n", which is 7 bytes, the new text is "alpha\r\nsecond\r\n", which is 15 bytes, and a size limit stops the file at 10 bytes. Today the open cuts the file to 0 bytes, the first 10 bytes are accepted, and the next write fails. The file then holds "alpha\r\nsec", and "first" is lost although the save has failed.

The first thing to change is the open: for a regular file it must not truncate. Without O_TRUNC the old bytes are still there while I find out whether the new text fits. The order of the writes then becomes important. The bytes beyond the old end are the ones that need new room, so I write them first and flush them. Until that has succeeded, the old text has not been touched.

With the same example, writeOver starts at offset 7 with "second\r\n". The limit accepts 3 of those 8 bytes and refuses the rest, so writeOver returns false. putBack then sets the length to 7 again, and the file holds "first\r\n" exactly as before. The caller still gets EWriteError, so the only difference it can notice is that the old text survives.

Flushing after the tail is deliberate. On a network file system a write may be accepted and the shortage reported only by fsync, so a plain successful write is not proof that the room exists. The cost is a second fsync when the text grows, which seems acceptable on a path that is taken only when the rename is impossible.

Writing the tail first is not enough by itself. Overwriting existing bytes can also fail: a copy-on-write file system needs new blocks for it, a sparse file may have holes, and a disk can simply return an I/O error. So I also keep the old text in memory before anything is written. OldContent reads it with readWholeFile, and putBack writes it over the start of the file. These are probably small text files, so holding one old copy in memory is cheap.

Reading the old text must not become a new reason for a save to fail. A file can be writable but not readable, and such a file can be saved in place today. readWholeFile reports that with EFOpenError, which saveFileSafely does not promise to its callers, so OldContent catches it and continues with only the size from fstat. In that case a tail that does not fit is still undone completely by cutting the file back, but a failure while the start is being overwritten cannot be undone. If fstat itself fails, I throw EFCreateError, because nothing has been written at that point.

In putBack the length comes first and the text second. Cutting off the added bytes gives back room that the old text may need on a full disk. If the file had already been shortened, setLength extends it again and the rewrite fills it. All of this is best effort, because a broken disk may refuse the restoration too. The caller throws EWriteError either way, so putBack returns nothing.

I considered copying the old file to a backup on disk instead. That does not work where the folder refuses new files, which is one of the two reasons for being on this path, and it needs extra room exactly when room is short. Reserving space with posix_fallocate is another option, but it would not help when an overwrite fails. Writing the tail first together with a copy in memory covers both failures using calls that are already familiar here.

Pipes and devices need different treatment. They have no old content, they cannot be positioned with lseek, and reading one to keep a copy could block. So writeInPlace stays as it is for them, and only its comment changes. The new overwriteInPlace takes over the two fallback calls, the one after the EACCES or EPERM check and the one after the failed fchown. It keeps O_CREAT, so a target that does not exist yet is still created if the system allows it, and the open error is still an EFCreateError with the shown path.

A shorter text needs its own step, because the open no longer empties the file. If the old text has 15 bytes and the new one is "alpha\r\n", there is no tail. writeOver writes 7 bytes at offset 0 and then cuts the file to 7 bytes. Today the truncating open and a write of 7 bytes give the same result. Without that cut the old "second\r\n" would remain at the end, so this is the most likely mistake here and worth a test of its own.

One limit remains. A process that is killed in the middle of an in-place save runs no putBack, so the file can hold a mixture of old and new bytes. Today the same kill leaves a truncated file, so neither is safe, and only the rename protects against it. I say so in the comment on overwriteInPlace rather than let it sound like a full replacement for the rename. A close that fails after a successful flush is also only reported, because the descriptor can no longer be used to restore anything.

Tests should use a folder without write permission and a writable file in it, run as a user other than root. With SIGXFSZ ignored and RLIMIT_FSIZE set to 10, the longer save has to throw EWriteError and leave "first\r\n" behind. Without the limit, a longer, a shorter and an empty text should each be read back exactly. A file with mode 0200 should still be saved, which pins down that an unreadable old text does not stop the write.

@@ -57,6 +57,20 @@
             return false;
         }
         bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// The same from offset on, for a file that can be positioned.
+bool writeAllAt(int fd, size_t offset, std::string_view bytes) {
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
+    return writeAll(fd, bytes);
+}
+
+// Cuts or extends the file to size bytes; false with errno set when that fails.
+bool setLength(int fd, size_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -130,14 +144,76 @@
     ::close(fd);
 }
 
-// The documented way: empty the file (or create it) and write the bytes into it. Used where a
-// replacement by rename is not possible; a failed write then leaves the file partly written.
+// The documented way: empty the file (or create it) and write the bytes into it. Used for pipes and
+// devices, which hold no old text that a failed write could lose.
 void writeInPlace(const std::string& target, const std::string& shownPath, std::string_view bytes) {
     FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (file.get() < 0) throw EFCreateError(shownPath, errno);
     if (!writeAll(file.get(), bytes) || !flushToDisk(file.get()) || !file.close()) {
         throw EWriteError();
     }
+}
+
+// What a file holds before it is written in place, kept so that a failed write can be undone.
+class OldContent {
+  public:
+    // Takes the content of the file at target, which is open for writing as fd. Throws
+    // EFCreateError when its size cannot be told; nothing is written by then.
+    OldContent(int fd, const std::string& target, const std::string& shownPath) {
+        struct stat info;
+        if (::fstat(fd, &info) != 0) throw EFCreateError(shownPath, errno);
+        size_ = static_cast<size_t>(info.st_size);
+        if (size_ == 0) return;
+        try {
+            text_ = readWholeFile(target);
+            size_ = text_->size();
+        } catch (const EFOpenError&) {
+            // A file may be writable and yet not readable. It is saved all the same, but then only
+            // its length can be put back.
+        }
+    }
+    size_t size() const { return size_; }
+    // Gives the file its old content again, as far as the system lets us: the caller reports the
+    // failed write in any case.
+    void putBack(int fd) const {
+        // The length first: cutting off what was added frees the room the old text may need.
+        setLength(fd, size_);
+        if (text_) writeAllAt(fd, 0, *text_);
+        flushToDisk(fd);
+    }
+
+  private:
+    size_t size_ = 0;
+    std::optional<std::string> text_;
+};
+
+// Puts bytes in the place of a content of oldSize bytes; false with errno set when that fails.
+// What reaches beyond the old end goes to disk first: it is the part that needs new room, and the
+// old text stays untouched until that room is certain.
+bool writeOver(int fd, std::string_view bytes, size_t oldSize) {
+    if (bytes.size() > oldSize &&
+        (!writeAllAt(fd, oldSize, bytes.substr(oldSize)) || !flushToDisk(fd))) {
+        return false;
+    }
+    if (!writeAllAt(fd, 0, bytes.substr(0, oldSize))) return false;
+    if (bytes.size() < oldSize && !setLength(fd, bytes.size())) return false;
+    return flushToDisk(fd);
+}
+
+// Writes the bytes over the content of a regular file (or into a new one) where a replacement by
+// rename is not possible. A failed write is undone; only a process killed meanwhile leaves the file
+// partly written.
+void overwriteInPlace(const std::string& target, const std::string& shownPath,
+                      std::string_view bytes) {
+    // No O_TRUNC: the old text must outlast a write that fails.
+    FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (file.get() < 0) throw EFCreateError(shownPath, errno);
+    const OldContent old(file.get(), target, shownPath);
+    if (!writeOver(file.get(), bytes, old.size())) {
+        old.putBack(file.get());
+        throw EWriteError();
+    }
+    if (!file.close()) throw EWriteError();
 }
 
 // Removes the temporary file on every way out unless the rename consumed it.
@@ -249,7 +325,7 @@
     std::string temporaryPath;
     FileDescriptor file(createTemporaryBeside(target, temporaryPath));
     if (file.get() < 0) {
-        if (errno == EACCES || errno == EPERM) return writeInPlace(target, shownPath, bytes);
+        if (errno == EACCES || errno == EPERM) return overwriteInPlace(target, shownPath, bytes);
         throw EFCreateError(shownPath, errno);
     }
     TemporaryFile temporary(temporaryPath);
@@ -264,7 +340,7 @@
             file.close();
             ::unlink(temporaryPath.c_str());
             temporary.release();
-            return writeInPlace(target, shownPath, bytes);
+            return overwriteInPlace(target, shownPath, bytes);
         }
         if (::fchmod(file.get(), old.st_mode & 07777) != 0) throw EFCreateError(shownPath, errno);
     }
